The atom summation behind the structure factors exists twice, once in `phase_structure_factors` and once in `structure_factor_derivatives`. In the derivative routine, nearly every quantity is also spelled out separately for A, B, A2 and B2, and the theta terms again for each wavelength. A correction to the weighting, to the skipping of atoms or to the f'' handling must therefore be repeated in several places, and |F| can drift away from its own derivatives. Please rework this so that both routines share one summation and each formula is stated once. Computed values, signatures and stored columns stay as they are.

The two public routines do the same work for each reflection before they differ. Both build the operator records from the three indices, read s^2 from column 3 of `phrefl`, and fill the species factors. Both then walk the atoms: they skip a zero code, compute `atom_weight`, multiply by the occupancy, call `atom_symmetry_sum` and accumulate A, B, A2 and B2. Both finish by setting A2 and B2 to zero while `kAnomalous` is false. These are two copies of one calculation, kept in step by hand.

That matters because the derivatives are meaningful only if they belong to the same |F|^2 that the moduli come from. If someone changes how an atom is weighted in `phase_structure_factors` and misses the copy in `structure_factor_derivatives`, nothing fails to compile. The refinement would then work with a gradient of a slightly different function, which probably shows up as slow or unstable convergence and is hard to trace back.

The second repetition sits inside the derivative routine. Each per-atom term is written four times, for the cosine and sine sums weighted with f and with f''. The theta terms are then written again for the second wavelength, so `dAt1`, `dBt1`, `dA2t1` and `dB2t1` are followed by the same four names ending in `t2`. A wrong suffix in one of these lines would be easy to overlook, and the f'' lines are the worst case, because they contribute 0 today and a mistake there stays silent.

I therefore treat the four numbers as one value. A small struct, `SumParts`, holds A, B, A2 and B2 and offers the few operations the routines need: add another set, subtract a multiple of one, scale, take the square sum, and give the change of |F|^2 for a change of the sums. The last one is the 2(A dA + B dB) form, extended by the two f'' terms. At present that form is written out for both theta columns and once more for the atom tables.

The atom loop becomes `reflection_sum`, which takes a prepared reflection, the atom count, the multiplier, the mode and a callable that runs once per contributing atom. The callable receives the atom number, its contribution without the occupancy and its contribution with it. The moduli need nothing further per atom and pass an empty lambda. The derivative routine passes a lambda that stores the occupancy and B derivatives and accumulates the theta terms. The `kAnomalous` test then sits at the end of this one function.

A simpler idea is to let `structure_factor_derivatives` read |F| back from column 1 of `phrefl`. That does not work, because the derivative needs A and B separately and column 1 holds just the modulus, with small values cut to 0. Another idea is to merge the two public routines behind a flag. They are called separately, for example with `phase_structure_factors(p, 0)` in the phase set-up and `structure_factor_derivatives(p, 2)` in the normal matrix, so both entry points have to remain, and a merged body would mostly consist of branches.

I choose a template parameter for the callable rather than `std::function`, because it runs for every atom of every reflection. The empty lambda can then be inlined away, and the contribution without occupancy that the moduli do not use probably disappears with it. The template lives in the unnamed namespace, so nothing new is visible to other files.

The rounding deserves care, since the values should not move. The occupancy enters the weight before the multiplication by `qc` and `qs`, as `w.c * occ` and then times the sum, and I keep that order instead of scaling the contribution without occupancy. For the occupancy derivative the present expression multiplies `w.c * qc` by `m_occ` and then by `k`, so I scale twice, in that sequence, rather than by the product. The theta factor likewise keeps its order of 2, B, sine, cosine and the division by lambda squared.

As an example, take a single atom in a non-centric group with `w.c` 4, occupancy 0.5, `qc` 3 and `qs` 4. The present lines give `wa` 2, hence A = 6, B = 8, `f2` = 100 and |F| = 10. With s^2 = 0.25 the B derivatives are -1.5 and -2, so the B table receives 2(6 · -1.5 + 8 · -2) = -50. With a site factor of 1 and a coupling of -1 the occupancy derivatives are -12 and -16, and the table receives -400. The new lines form the same products: `whole` is (6, 8, 0, 0), the contribution without occupancy is (12, 16, 0, 0), and `square_change` returns -50 and -400.

For the theta column of the same atom, let the first wavelength be 1 and B be 1. The sine is 0.5 and the cosine about 0.866, so the factor is about 0.866 and column 4 becomes about -173.2, both before and after. If the doublet is off, the second set of sums is never touched and column 5 comes out as 0. With the doublet on, the second wavelength goes through the same two functions as the first, which replaces the separate `g2` branch. A wavelength that is not above 0 still gives a factor of 0, and the clamp still gives a cosine of 0 when lambda^2 s^2 exceeds 1.

Clearing the scratch needs attention. `atom_symmetry_sum` adds onto `sfwork` from mode 2 up, so an atom's entries must be set to 0 before its sum, and this must happen before the test for a zero code. Otherwise a skipped atom would keep the derivatives of the previous reflection, and these would go into `gr_fatom`. The shared loop keeps this order and clears when the mode is at least 2. The derivative routine passes 3, as it does today, so its clearing remains unconditional whatever mode its caller gives.

The present derivative loop also sets columns 4 and 5 of `rn_refl7` to 0 at the start of each reflection and assigns both at the end without any condition. Nothing in the loop reads them in between, so the initial zero has no effect, and I let the final assignment stand alone. The second pass over the atoms has to stay separate, because A and B are complete only after the first pass.

Some comments have to move with the code. The explanation of the clamp and the remark that the form factors are held constant belong beside the functions that now compute the angle and its factor. The note above `atom_symmetry_sum` tells the caller to clear the entries, and it can now name the function that does so. The opening comment of the file should say that one loop serves both routines, since that is what a reader ought to know before changing the weighting.

The existing tests call both routines, and they should pass unchanged. What a test should pin down is the agreement between them: for a small phase, a central difference of |F|^2 in B, in the occupancy and in a coordinate should match the corresponding `gr_fatom` entries within the resolution of the sine table. It is worth including an atom with code 0, whose five entries must be 0 after a reflection with a contributing neighbour, and one run each with the doublet switch at 0 and at 2. A centric and a non-centric group together cover both treatments of the sine sums.

@@ -1,7 +1,8 @@
 /*
  * Computes the structure factor moduli of a phase's reflections and the derivatives of |F|^2 for
  * the refinement. For each reflection the indices are carried through the symmetry operators, then
- * each atom's cosine and sine sums over those operators are weighted and added into A and B.
+ * each atom's cosine and sine sums over those operators are weighted and added into A and B. One
+ * atom loop, `reflection_sum`, serves the moduli and the derivatives, so the two cannot disagree.
  * Per-atom derivatives pass through the shared scratch `sfwork`, which holds one reflection at a
  * time. The atom list, symmetry and species blocks are read without a phase index, so they must
  * hold phase p beforehand, and column 3 of `phrefl` must already hold s^2.
@@ -44,6 +45,33 @@
 struct AtomWeight {
   double c = 0.0, c2 = 0.0;
 };
+
+// The four parts of a reflection's sum, or of a derivative of it: the cosine and sine sums
+// weighted with f (A, B) and with f'' (A2, B2).
+struct SumParts {
+  double A = 0.0, B = 0.0, A2 = 0.0, B2 = 0.0;
+
+  void add(const SumParts& d) {
+    A += d.A;
+    B += d.B;
+    A2 += d.A2;
+    B2 += d.B2;
+  }
+  // Subtracts g times `d`.
+  void subtract(const SumParts& d, double g) {
+    A -= d.A * g;
+    B -= d.B * g;
+    A2 -= d.A2 * g;
+    B2 -= d.B2 * g;
+  }
+  SumParts scaled(double g) const { return {A * g, B * g, A2 * g, B2 * g}; }
+  // |F|^2 of these sums.
+  double square() const { return A * A + B * B + A2 * A2 + B2 * B2; }
+  // The derivative of |F|^2 when `d` holds the derivatives of the four sums.
+  double square_change(const SumParts& d) const { return 2.0 * (A * d.A + B * d.B + A2 * d.A2 + B2 * d.B2); }
+};
+
+SumParts weighted_sums(double c, double c2, double qc, double qs) { return {c * qc, c * qs, c2 * qc, c2 * qs}; }
 
 AtomWeight atom_weight(int a, double s2, const double* f_species, double multiplier) {
   AtomWeight w;
@@ -69,6 +97,73 @@
 
 // At least 1, so a lattice count of 0 cannot wipe out the structure factors.
 double multiplier() { return std::max(1.0f, symblock.lattice_points); }
+
+// What the atoms of one reflection have in common.
+struct ReflectionSetup {
+  std::vector<OperatorRecord> ops;
+  double s2 = 0.0;
+  double f[kMaxSpecies] = {};
+};
+
+ReflectionSetup reflection_setup(int i, int p) {
+  ReflectionSetup r;
+  r.ops = operator_records(phhkl(i, 1, p), phhkl(i, 2, p), phhkl(i, 3, p));
+  r.s2 = phrefl(i, 3, p);
+  species_factors(r.s2, r.f);
+  return r;
+}
+
+// The Bragg angle of a reflection at one wavelength.
+struct LineAngle {
+  double lambda = 0.0, sine = 0.0, cosine = 0.0;
+};
+
+// sin(theta) = lambda s. The clamp gives a cosine of 0, not a NaN, when lambda^2 s^2 exceeds 1.
+LineAngle line_angle(double lambda, double s2) {
+  const double sine2 = lambda * lambda * s2;
+  return {lambda, std::sqrt(std::max(0.0, sine2)), std::sqrt(std::max(0.0, 1.0 - sine2))};
+}
+
+// With s^2 = sin^2(theta)/lambda^2, B s^2 changes with theta by 2 B sin cos / lambda^2. Only this
+// temperature term is followed; the form factors are held constant.
+double exponent_slope(const LineAngle& line, double b) {
+  return line.lambda > 0.0 ? 2.0 * b * line.sine * line.cosine / (line.lambda * line.lambda) : 0.0;
+}
+
+// Parameter m of atom a in `sfwork`, all four parts at once.
+void store_derivative(int m, int a, const SumParts& d) {
+  sfwork.dA(m, a) = d.A;
+  sfwork.dB(m, a) = d.B;
+  sfwork.dA2(m, a) = d.A2;
+  sfwork.dB2(m, a) = d.B2;
+}
+SumParts stored_derivative(int m, int a) {
+  return {sfwork.dA(m, a), sfwork.dB(m, a), sfwork.dA2(m, a), sfwork.dB2(m, a)};
+}
+
+// Sums a reflection over the atoms. `per_atom`(a, unit, whole) is called for each atom with a
+// code: `unit` is its contribution without the occupancy, `whole` the one that enters the sum.
+template <class PerAtom>
+SumParts reflection_sum(const ReflectionSetup& r, int natoms, double M, int mode, PerAtom per_atom) {
+  SumParts F;
+  for (int a = 1; a <= natoms; ++a) {
+    // Cleared before the code test below, so a skipped atom does not keep the previous
+    // reflection's derivatives.
+    if (mode >= 2)
+      for (int m = 1; m <= 5; ++m) store_derivative(m, a, SumParts{});
+    if (atomlist.code[uz(a)] == 0) continue;
+    const AtomWeight w = atom_weight(a, r.s2, r.f, M);
+    const double occ = atomlist.coord[uz(a)][4];
+    const double wa = w.c * occ, wb = w.c2 * occ;
+    double qc = 0.0, qs = 0.0;
+    atom_symmetry_sum(r.ops, a, qc, qs, kTwoPi * wa, kTwoPi * wb, mode);
+    const SumParts whole = weighted_sums(wa, wb, qc, qs);
+    F.add(whole);
+    per_atom(a, weighted_sums(w.c, w.c2, qc, qs), whole);
+  }
+  if (!kAnomalous) F.A2 = F.B2 = 0.0;
+  return F;
+}
 
 }  // namespace
 
@@ -115,8 +210,9 @@
 
 // Returns the unweighted sums in `qc` and `qs`; the weights, already times 2 pi, enter only the
 // coordinate derivatives. Those are added onto `sfwork` from mode 2 up, so the caller must clear
-// the atom's entries first. In a centric group the stored operators stand for half the set: the
-// inverted half doubles the cosines and cancels the sines, so dB is left alone.
+// the atom's entries first, as `reflection_sum` does. In a centric group the stored operators
+// stand for half the set: the inverted half doubles the cosines and cancels the sines, so dB is
+// left alone.
 void atom_symmetry_sum(const std::vector<OperatorRecord>& ops, int atom, double& qc, double& qs, double wa2pi,
                        double wb2pi, int mode) {
   ensure_sine_table();
@@ -160,29 +256,10 @@
   jobopts.kmax = kmax;
   jobopts.lmax = lmax;
   for (int i = 1; i <= nrefl; ++i) {
-    const std::vector<OperatorRecord> ops = operator_records(phhkl(i, 1, p), phhkl(i, 2, p), phhkl(i, 3, p));
-    const double s2 = phrefl(i, 3, p);
-    double f[kMaxSpecies];
-    species_factors(s2, f);
-    double A = 0.0, B = 0.0, A2 = 0.0, B2 = 0.0;
-    for (int a = 1; a <= natoms; ++a) {
-      // Cleared before the code test below, so a skipped atom does not keep the previous
-      // reflection's derivatives.
-      if (mode >= 2)
-        for (int m = 1; m <= 5; ++m) sfwork.dA(m, a) = sfwork.dB(m, a) = sfwork.dA2(m, a) = sfwork.dB2(m, a) = 0.0;
-      if (atomlist.code[uz(a)] == 0) continue;
-      const AtomWeight w = atom_weight(a, s2, f, M);
-      const double occ = atomlist.coord[uz(a)][4];
-      const double wa = w.c * occ, wb = w.c2 * occ;
-      double qc = 0.0, qs = 0.0;
-      atom_symmetry_sum(ops, a, qc, qs, kTwoPi * wa, kTwoPi * wb, mode);
-      A += wa * qc;
-      B += wa * qs;
-      A2 += wb * qc;
-      B2 += wb * qs;
-    }
-    if (!kAnomalous) A2 = B2 = 0.0;
-    const double f2 = A * A + B * B + A2 * A2 + B2 * B2;
+    // The moduli need nothing per atom beyond the sum itself.
+    const SumParts F =
+        reflection_sum(reflection_setup(i, p), natoms, M, mode, [](int, const SumParts&, const SumParts&) {});
+    const double f2 = F.square();
     phrefl(i, 1, p) = f2 <= 1.0e-6 ? 0.0f : static_cast<float>(std::sqrt(f2));
   }
 }
@@ -196,8 +273,8 @@
   const int nrefl = rietphase.nrefl(p);
   const int natoms = phase_atoms(p);
   const double M = multiplier();
-  const double l1 = rietphase.lambda1, l2 = rietphase.lambda2;
-  const bool doublet = rietagree.n_wavelengths == 2.0f;
+  const double lambda[2] = {rietphase.lambda1, rietphase.lambda2};
+  const int n_lines = rietagree.n_wavelengths == 2.0f ? 2 : 1;
   bool atoms_refined = rietphase.category(kCatAtoms, p) > 0;
   if (atoms_refined) {
     // All the tables must cover this phase's reflections and atoms before any is written. If one
@@ -212,69 +289,29 @@
     }
   }
   for (int i = 1; i <= nrefl; ++i) {
-    for (int c = 4; c <= 5; ++c) rw.rn_refl7(i, c, p) = 0.0f;
-    const std::vector<OperatorRecord> ops = operator_records(phhkl(i, 1, p), phhkl(i, 2, p), phhkl(i, 3, p));
-    const double s2 = phrefl(i, 3, p);
-    // sin(theta) = lambda s. The clamp gives a cosine of 0, not a NaN, when lambda^2 s^2 exceeds
-    // 1.
-    const double sin1 = std::sqrt(std::max(0.0, l1 * l1 * s2)), cos1 = std::sqrt(std::max(0.0, 1.0 - l1 * l1 * s2));
-    const double sin2 = std::sqrt(std::max(0.0, l2 * l2 * s2)), cos2 = std::sqrt(std::max(0.0, 1.0 - l2 * l2 * s2));
-    double f[kMaxSpecies];
-    species_factors(s2, f);
-    double A = 0.0, B = 0.0, A2 = 0.0, B2 = 0.0;
-    double dAt1 = 0.0, dBt1 = 0.0, dA2t1 = 0.0, dB2t1 = 0.0;
-    double dAt2 = 0.0, dBt2 = 0.0, dA2t2 = 0.0, dB2t2 = 0.0;
-    for (int a = 1; a <= natoms; ++a) {
-      for (int m = 1; m <= 5; ++m) sfwork.dA(m, a) = sfwork.dB(m, a) = sfwork.dA2(m, a) = sfwork.dB2(m, a) = 0.0;
-      if (atomlist.code[uz(a)] == 0) continue;
-      const AtomWeight w = atom_weight(a, s2, f, M);
-      const double occ = atomlist.coord[uz(a)][4];
-      const double wa = w.c * occ, wb = w.c2 * occ;
-      double qc = 0.0, qs = 0.0;
-      atom_symmetry_sum(ops, a, qc, qs, kTwoPi * wa, kTwoPi * wb, 3);
+    const ReflectionSetup r = reflection_setup(i, p);
+    const LineAngle angle[2] = {line_angle(lambda[0], r.s2), line_angle(lambda[1], r.s2)};
+    // The theta derivatives of the sums, per wavelength; the second stays 0 without a doublet.
+    SumParts dtheta[2];
+    const auto atom_derivatives = [&](int a, const SumParts& unit, const SumParts& whole) {
       const double m_occ = rietphase.site_factor(a, p);
       const double k = rietsites.coupling(a, p);
       // A is linear in the occupancy, so its derivative is the contribution without `occ`; the
       // site factor and the coupling then scale it by the chain rule.
-      sfwork.dA(kAtomOcc, a) = w.c * qc * m_occ * k;
-      sfwork.dB(kAtomOcc, a) = w.c * qs * m_occ * k;
-      sfwork.dA2(kAtomOcc, a) = w.c2 * qc * m_occ * k;
-      sfwork.dB2(kAtomOcc, a) = w.c2 * qs * m_occ * k;
-      const double ca = wa * qc, cb = wa * qs, ca2 = wb * qc, cb2 = wb * qs;
-      A += ca;
-      B += cb;
-      A2 += ca2;
-      B2 += cb2;
+      store_derivative(kAtomOcc, a, unit.scaled(m_occ).scaled(k));
       // The temperature factor is exp(-B s^2), so a step in B multiplies the contribution by -s^2.
-      sfwork.dA(kAtomB, a) = -ca * s2;
-      sfwork.dB(kAtomB, a) = -cb * s2;
-      sfwork.dA2(kAtomB, a) = -ca2 * s2;
-      sfwork.dB2(kAtomB, a) = -cb2 * s2;
+      store_derivative(kAtomB, a, whole.scaled(-r.s2));
       const double b = biso(a);
-      // With s^2 = sin^2(theta)/lambda^2, the exponent -B s^2 changes with theta by -2 B sin cos /
-      // lambda^2. Only this temperature term is followed; the form factors are held constant.
-      const double g1 = l1 > 0.0 ? 2.0 * b * sin1 * cos1 / (l1 * l1) : 0.0;
-      dAt1 -= ca * g1;
-      dBt1 -= cb * g1;
-      dA2t1 -= ca2 * g1;
-      dB2t1 -= cb2 * g1;
-      if (doublet) {
-        const double g2 = l2 > 0.0 ? 2.0 * b * sin2 * cos2 / (l2 * l2) : 0.0;
-        dAt2 -= ca * g2;
-        dBt2 -= cb * g2;
-        dA2t2 -= ca2 * g2;
-        dB2t2 -= cb2 * g2;
-      }
-    }
-    if (!kAnomalous) A2 = B2 = 0.0;
-    rw.rn_refl7(i, 4, p) = static_cast<float>(2.0 * (A * dAt1 + B * dBt1 + A2 * dA2t1 + B2 * dB2t1));
-    rw.rn_refl7(i, 5, p) = static_cast<float>(2.0 * (A * dAt2 + B * dBt2 + A2 * dA2t2 + B2 * dB2t2));
+      for (int line = 0; line < n_lines; ++line) dtheta[line].subtract(whole, exponent_slope(angle[line], b));
+    };
+    const SumParts F = reflection_sum(r, natoms, M, 3, atom_derivatives);
+    for (int line = 0; line < 2; ++line)
+      rw.rn_refl7(i, 4 + line, p) = static_cast<float>(F.square_change(dtheta[line]));
     if (atoms_refined) {
       // Needs a second pass over the atoms, because A and B are complete only after the first.
       for (int a = 1; a <= natoms; ++a)
         for (int m = 1; m <= 5; ++m)
-          rw.gr_fatom[uz(m - 1)](i, a, p) = static_cast<float>(
-              2.0 * (A * sfwork.dA(m, a) + B * sfwork.dB(m, a) + A2 * sfwork.dA2(m, a) + B2 * sfwork.dB2(m, a)));
+          rw.gr_fatom[uz(m - 1)](i, a, p) = static_cast<float>(F.square_change(stored_derivative(m, a)));
     }
   }
   if (rietprof.n_po_planes(p) > 0) preferred_orientation_factors(p);
